The ingest tests only cover an index store that fails forever. They do not show what happens when the store recovers while the server keeps running: whether the next upload is indexed as usual, and whether a catch-up run beside the live server picks up the ticket whose put failed. That is how a disk that was full for a while behaves, and a regression there would leave tickets missing from the desk's list. Please cover this recovery, including a catch-up attempted while the store still fails. The existing cases must keep checking what they check today.

FailingIndex is a stub that can only fail. Its put always throws TicketIndexError("disk I/O error"), remove returns false, find returns nullopt, query returns an empty page, count returns 0 and ids returns an empty list. That is enough to show that an upload survives a failed put, but the stub has no state. A test cannot ask it what was indexed, and it has no way to start working again.

The gap matters because a store failure is often temporary: a disk fills up, someone frees space, and the server keeps running throughout. Two things should hold afterwards. The next upload should be in the index by the time it is answered, and a catch-up should add the ticket that was missed. The contract of IndexCatchUp::run says that it is safe beside uploads in progress and that it raises TicketIndexError when the index fails, so both the recovery and a catch-up that comes too early have defined outcomes to assert.

I want the double to behave like the real index in everything except the injected failure. FailingIndex therefore owns a SqliteIndex opened at sqliteIndexPath(dataFolder) and forwards every call to it, while put first checks a public flag, mended, and throws the same "disk I/O error" as long as the flag is false. SqliteIndex is final, so deriving from it and overriding put alone is not possible, and forwarding is the short way left. An in-memory map would also work, but it would need its own query and would test my imitation rather than the index the server uses.

I choose a flag over a count of puts that fail. A count would tie the test to how many times the server calls put for one upload, and the catch-up calls put as well, so the number would be fragile. With the flag, the test decides when the store recovers. The server calls put from its own threads while the test thread sets the flag, so mended is a std::atomic<bool>, which brings in the atomic header. SqliteIndex guards its connection with a mutex, so calling count, ids and the catch-up from the test thread while the server runs is sound too.

Take two uploads, the first made while the store fails and the second after it recovers. With the present stub the second put throws exactly like the first, ids() is empty and count() is 0 after both, and any catch-up that tries to put a ticket throws. With the forwarding version, count() is 0 after the first upload. Once mended is true, ids() holds exactly the second ticket after the second upload. The catch-up then reports added as 1, and count() becomes 2.

The assertion on ids() directly after the second upload is the one that separates the two paths. If I only looked at the index after the catch-up, a server that stopped indexing after its first failure would still pass, because the catch-up would add both tickets. Requiring the list to equal just the second ticket beforehand, and added to be 1 afterwards, shows that the upload path indexed one ticket and the catch-up the other. At the end I compare both rows with IndexedTickets::fromFolder, so that neither path can store a reduced copy. I also assert that the missed ticket's name is not empty, because two empty optionals would compare equal.

The catch-up attempted before the recovery gets its own check. It must raise TicketIndexError, and the index must still hold 0 tickets. The later run then shows that the failed attempt did not lose the ticket.

In the new case the server runs on a std::thread, and returning from the test body with that thread still joinable would terminate the whole process. For that reason I use only EXPECT checks between starting the thread and joining it, and keep the ASSERT for after running.join(). The log callback does nothing there, because the wording of the log line is not what this case is about. The data folder is taken before the index is opened, since DataFolder::take creates the folder in which SQLite needs to create its file.

The new case uploads twice, and the existing ones already spell out exchangeOverTls with the certificate and uploadRequest(bundleArchive(...)) each time. I put that into an upload member of the fixture, which has the certificate at hand, and use it in all three tests. It takes a port rather than a server, because RunningServer and IngestServer are unrelated types that both offer port(). It returns the whole answer, so a test can still inspect the status line as well as the ticket.

In the existing failure case, FailingIndex now needs the data folder as its constructor argument. The flag starts out false, so every put there still throws the same text and the case means what it did before. One side effect is that the index file now exists while that server runs. The case probably opens an index of its own for its catch-up, which would make a second connection to the same file. The index uses WAL mode and the first connection is idle by then, so I expect no conflict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -31,18 +32,35 @@
   return found.empty() ? std::string() : std::string(found[0]);
 }
 
-// An index whose store has failed: every put raises, as SQLite does on a full or failing disk.
+// The data folder's index on a store that fails until `mended` is set: before then every put
+// raises, as SQLite does on a full or failing disk. Everything else reaches the index itself.
 class FailingIndex final : public TicketIndex {
  public:
-  void put(const IndexedTicket&) override { throw TicketIndexError("disk I/O error"); }
-  bool remove(const std::string&) override { return false; }
-  std::optional<IndexedTicket> find(const std::string&) override { return std::nullopt; }
-  TicketPage query(const TicketQuery&) override { return {}; }
-  std::size_t count() override { return 0; }
-  std::vector<std::string> ids() override { return {}; }
+  explicit FailingIndex(const std::string& dataFolder) : store_(sqliteIndexPath(dataFolder)) {}
+
+  void put(const IndexedTicket& ticket) override {
+    if (!mended) throw TicketIndexError("disk I/O error");
+    store_.put(ticket);
+  }
+  bool remove(const std::string& id) override { return store_.remove(id); }
+  std::optional<IndexedTicket> find(const std::string& id) override { return store_.find(id); }
+  TicketPage query(const TicketQuery& query) override { return store_.query(query); }
+  std::size_t count() override { return store_.count(); }
+  std::vector<std::string> ids() override { return store_.ids(); }
+
+  std::atomic<bool> mended = false;  // set by the test, read by the server's threads
+
+ private:
+  SqliteIndex store_;
 };
 
-class IngestIndexTest : public LoopbackTest {};
+class IngestIndexTest : public LoopbackTest {
+ protected:
+  // Uploads the sample's bundle to the server on `port`; returns the whole answer.
+  std::string upload(int port, const SampleTicket& sample) const {
+    return exchangeOverTls(port, certificate.certificateFile, uploadRequest(bundleArchive(sample)));
+  }
+};
 
 // The ticket the client is told is in the index by then: a desk opened on the answer finds it,
 // with the facts the bundle's facts.json holds.
@@ -50,8 +68,7 @@
   const RunningServer server(serverSettings());
   SampleTicket sample;
   sample.macOSVersion = "15.1";
-  const std::string ticket = ticketIn(exchangeOverTls(server.port(), certificate.certificateFile,
-                                                      uploadRequest(bundleArchive(sample))));
+  const std::string ticket = ticketIn(upload(server.port(), sample));
   ASSERT_FALSE(ticket.empty());
   const auto indexed = server.index().find(ticket);
   ASSERT_TRUE(indexed);
@@ -66,7 +83,7 @@
 TEST_F(IngestIndexTest, AFailedPutKeepsTheTicketForTheCatchUp) {
   const DataFolder::Lock folder = DataFolder::take(dataFolder);
   ASSERT_EQ(folder.error, "");
-  FailingIndex failing;
+  FailingIndex failing(dataFolder);
   std::mutex lock;
   std::vector<std::string> log;
   IngestServer server(serverSettings(), failing, [&](std::string_view line) {
@@ -75,8 +92,7 @@
   });
   ASSERT_EQ(server.bind(), "");
   std::thread running([&server] { server.run(); });
-  const std::string answer = exchangeOverTls(server.port(), certificate.certificateFile,
-                                             uploadRequest(bundleArchive(SampleTicket())));
+  const std::string answer = upload(server.port(), SampleTicket());
   server.stop();
   running.join();
 
@@ -91,4 +107,35 @@
   EXPECT_EQ(index.find(ticket), IndexedTickets::fromFolder(dataFolder, ticket));
 }
 
+// A failed put costs the index that ticket alone, and only for a while: once the store works
+// again the next upload is in the index when it is answered, and a catch-up beside the running
+// server adds the ticket that was missed.
+TEST_F(IngestIndexTest, AMendedStoreTakesTheNextTicketAndTheMissedOne) {
+  const DataFolder::Lock folder = DataFolder::take(dataFolder);
+  ASSERT_EQ(folder.error, "");
+  FailingIndex index(dataFolder);
+  IngestServer server(serverSettings(), index, [](std::string_view) {});
+  ASSERT_EQ(server.bind(), "");
+  std::thread running([&server] { server.run(); });
+
+  // While the store fails a catch-up fails too, and the ticket waits for a later one.
+  const std::string missed = ticketIn(upload(server.port(), SampleTicket()));
+  EXPECT_THROW(IndexCatchUp::run(index, dataFolder), TicketIndexError);
+  EXPECT_EQ(index.count(), 0U);
+
+  index.mended = true;
+  SampleTicket sample;
+  sample.macOSVersion = "15.1";
+  const std::string next = ticketIn(upload(server.port(), sample));
+  EXPECT_EQ(index.ids(), std::vector<std::string>{next});
+  EXPECT_EQ(IndexCatchUp::run(index, dataFolder).added, 1U);
+  EXPECT_EQ(index.count(), 2U);
+  server.stop();
+  running.join();
+
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(index.find(missed), IndexedTickets::fromFolder(dataFolder, missed));
+  EXPECT_EQ(index.find(next), IndexedTickets::fromFolder(dataFolder, next));
+}
+
 }  // namespace
